VerifyIndexPage accepts a tree whose keys are out of order between pages. Keys are compared with their neighbours inside one page only, so a child may hold keys equal to or greater than the key of the next entry in the page above it. A lookup for such a key goes to the next child and misses it, yet the check calls the index sound. The check should answer false when the keys under one entry do not all sort before the next entry's key, at any depth. Sound trees must still pass.

VerifySubtree compares key k - 1 with key k for k from 2 to NumberOfKeys, and both keys come from the same page. The comment on VerifyIndexPage also mentions a first-key comparison, which ties the start of a child to its parent entry. Neither comparison says anything about where a child ends. Nothing compares the last key below entry k with the key of entry k + 1, although a descent relies on exactly that order when it picks an entry.

Take a root with entries 10 and 40, recording 3 and 2 keys. The left leaf holds 10, 20 and 45, and the right leaf holds 40 and 50. Each page rises strictly, both first keys match, and the counts add up to 5, so VerifyIndexPage with a ParentCount of 5 gives true today. A search for 45 takes the entry 40, reaches the right leaf and does not find the key. With the new comparison, 45 is set against 40, the result is not negative, and the answer is false.

The comparison belongs in the loop over an inner page's entries, because that page is still held there and knows the key of the next entry. It runs once the child has been found valid, and only when k < n. The last entry has no right neighbour in its own page. Its upper limit comes from an ancestor, and the last entry of the root has no limit at all.

Comparing only the child page's own last key would not be enough in a tree of three levels. Suppose the root has entries 10 and 60, the inner page under 10 has entries 10 and 30, and the leaf under 30 holds 30 and 65. The inner page's last key is 30, which sorts before 60, yet 65 does not. I therefore follow the last entry of each page down to the leaf and compare the last key there. In this example the root finds 65 against 60 and the tree is refused.

Another way is to hand an upper bound down the recursion. That needs a further parameter on VerifySubtree, which is a declared member of TTableChecks, so the declaration would have to change as well. A small local function, SubtreeEndsBefore, keeps the change in one place. The price is some repeated page fetches: one for a child that is a leaf, and one per level for a taller subtree. Those pages have just been read, so they are probably still in the cache.

The extra descent cannot run away in a damaged tree, because it only enters a subtree that the walk has just accepted, and Level has already bounded that subtree's depth. I do not count its pages as walked. WalkedPastFile compares the number of visits with the number of pages in the file, so counting a page of a sound tree twice could make that tree look like a loop. The comment on VerifySubtree has to say this, since it currently speaks only of the pages walked.

The result convention stays as it is in VerifySubtree: returning false abandons the walk for another attempt, and returning true with Valid still false reports a fault. SubtreeEndsBefore therefore returns false only when a fetch fails, and gives its answer through Before. On a fault the inner page is released before the return, as in the neighbouring fault branch. Equality counts as a fault too, so a left leaf ending in 40 beside an entry 40 is refused, just as two equal neighbours inside a page are.

Table repair marks the indexes invalid when VerifyIndexPage answers false, so a verify or repair run can now find damage that it passed before. A test should pin down the two-leaf case with 45, the equal case with 40, and the three-level case with 65, each with first keys and counts that agree so that no other check can explain the answer. It should also confirm that sound trees of two and three levels still give true.

@@ -11,6 +11,28 @@
 #include "engine/support/engine_error.h"
 
 namespace velqor {
+
+namespace {
+
+// Whether every key under PageNumber sorts before NextKey. The greatest of them is the last key of
+// the rightmost leaf, so one descent along the last entries is enough. Only for a subtree that was
+// just found valid: its pages hold keys and its depth is bounded. Returns false to have the walk
+// run again; the answer is in Before.
+bool SubtreeEndsBefore(TBTreeCursor& Tree, int32_t PageNumber, const uint8_t* NextKey, bool& Before) {
+    Before = false;
+    TPage* page = nullptr;
+    if (!Tree.FetchSearchPage(PageNumber, page)) return false;
+    while (IsInnerPage(page->PageType())) {
+        const int32_t child = page->GetRecordNumber(page->NumberOfKeys());
+        Tree.ReleaseSearchPage(page);
+        if (!Tree.FetchSearchPage(child, page)) return false;
+    }
+    Before = Tree.CompareKeys(page->GetKey(page->NumberOfKeys()), NextKey, Tree.KeySize()) < 0;
+    Tree.ReleaseSearchPage(page);
+    return true;
+}
+
+} // namespace
 
 // The attempt's return value and its answer are separate: VerifyKeyOnce returns false only to have
 // the descent run again, and hands the verdict back through valid.
@@ -58,7 +80,8 @@
 }
 
 // The walk starts at level 1, where only the two root page types are accepted. A null ParentKey
-// skips the first-key comparison and a negative ParentCount skips the count comparison.
+// skips the first-key comparison and a negative ParentCount skips the count comparison. The keys
+// must rise over the whole tree, from one page to the next as well as inside each page.
 bool TTableChecks::VerifyIndexPage(TDataCursor& Cursor, int32_t PageNumber, const uint8_t* ParentKey,
                                    int32_t ParentCount) {
     bool valid = false;
@@ -68,7 +91,9 @@
 }
 
 // Level bounds the depth; the pages walked bound the work, so a page that
-// appears twice in a damaged tree cannot multiply it.
+// appears twice in a damaged tree cannot multiply it. The descent to a
+// child's last key is not counted as walked: it reads again only pages of a
+// subtree the walk has accepted.
 bool TTableChecks::VerifySubtree(TDataCursor& Cursor, int32_t PageNumber, const uint8_t* ParentKey,
                                  int32_t ParentCount, int32_t Level, bool& Valid) {
     // Returning true with Valid still false reports a fault; returning false abandons the whole
@@ -89,6 +114,8 @@
         return true;
     }
     // Keys must rise strictly, so two equal neighbours are a fault just as a descending pair is.
+    // This covers the keys of one page; the inner page above compares the end of one child with
+    // the start of the next.
     for (int32_t k = 2; k <= n; ++k) {
         if (Cursor.FTree.CompareKeys(page->GetKey(k - 1), page->GetKey(k), Cursor.FTree.KeySize()) >= 0) {
             Cursor.FTree.ReleaseSearchPage(page);
@@ -121,6 +148,16 @@
                 Cursor.FTree.ReleaseSearchPage(page);
                 return true;
             }
+            // A key at or past the next entry's key is out of reach: a search for it goes to the
+            // next child. The last entry has no neighbour here, so its end is checked further up.
+            if (k < n) {
+                bool endsBefore = false;
+                if (!SubtreeEndsBefore(Cursor.FTree, child, page->GetKey(k + 1), endsBefore)) return false;
+                if (!endsBefore) {
+                    Cursor.FTree.ReleaseSearchPage(page);
+                    return true;
+                }
+            }
             // The recorded count can be added as it stands because the child was just checked
             // against it. Entries recording 40 and 35 give 75, which must equal this page's
             // ParentCount. Without key statistics the child gets -1 and no count is compared.
